A caller queued in `FifoGate::Enter` can wait almost twice as long as it asked to. The wait is meant to count from the last time the gate passed on, but when it runs out and the gate has moved in the meantime, a full new wait starts from that later moment. A writer stuck behind a holder that never leaves therefore hears about it much too late. `Enter` should give up once the present holder has kept the caller waiting for `wait`. A queue that keeps moving must still be waited out, and a leave must not wake the whole queue.

The comment above the loop in `Enter` says that the wait is measured from the last time the gate passed on. The code does something looser. It sets `deadline` to the current time plus `wait`, sleeps, and compares `handovers_` with `seen` only once that deadline has passed. If the count has changed, it takes the current time again and adds a full `wait`. The new period therefore starts when the old deadline ran out, not when the gate changed hands.

Take a `wait` of 10 seconds and a caller that queues at second 0 behind two others. The gate passes on at second 1, and the new holder never leaves. At second 10 the caller wakes, sees that `handovers_` differs from `seen`, and sets its deadline to second 20. It gives up there, after that holder has had the gate for 19 seconds. The earlier in the period the handover comes, the larger the excess, which stays just under one whole `wait`.

This matters because every write transaction of the process goes through the writer gate with a configured wait, and `Enter` is documented to return false when the gate stayed with one holder for that long. A holder that does not end may itself be waiting for the caller's thread, so the timeout is what breaks that knot. Breaking it at nearly double the configured time makes the setting misleading.

The cause is missing information. `handovers_` tells a waiter that the gate moved, but not when. Only `Leave` knows the moment, so it has to record it where a waiter can read it later. A time kept in the gate itself would be the obvious place, but that means a new member in the class declaration. The fact concerns only callers that are queued at that moment, so I can keep it with their queue entries and leave the class as it is.

`Waiter` is a private nested type, so a helper outside the class cannot name it. A small template that derives from its parameter gets round this, because the members of `FifoGate` may write `TimedWaiter<Waiter>`. `Enter` puts its local `me` in the queue, so once `me` has that type, the downcast in `RestartWaits` is well defined. It depends on `Enter` being the only place that queues anything, and I state that in the comment on the template so that nobody breaks it by accident.

There are two other ways to do it. `Leave` could notify every waiter so that each resets its own deadline, but the design deliberately gives each waiter its own condition so that a leave wakes only the next one. Or each waiter could wake several times per period and check `handovers_`, which shrinks the error without removing it and adds wakeups to every long wait. Writing one time stamp per queued caller while `Leave` already holds the mutex wakes nobody and is exact. It makes `Leave` linear in the queue length, which I accept because each step is a single store and the queue holds at most one entry per blocked thread.

With the time stamp in place, both deadlines in `Enter` come from the same expression, `since` plus `wait`. `since` starts as the moment the caller queues, so a caller whose gate never moves still gives up after one `wait`, as it does today. In the example above, the handover sets `since` to second 1. The caller still wakes at second 10 and finds the count changed, but now its deadline becomes second 11, and it gives up there, when the holder has had the gate for 10 seconds.

A moving queue must still be waited out. Suppose the gate passes on every 3 seconds with the same `wait` of 10. The caller wakes at second 10, when the last handover was at second 9, and continues until second 19. Then the last handover was at second 18, and it continues until second 28. Today the deadlines would be seconds 20 and 30. The wakeups come slightly more often, but the caller never gives up while each holder leaves within `wait`.

A thread may also be scheduled so late that even the recomputed deadline is already past. Then `wait_until` reports a timeout on the next pass, and the caller gives up unless it has been granted the gate or the count has changed again, which is the right answer. I keep `seen` and the comparison with `handovers_` instead of comparing time stamps, because two handovers could fall on the same clock tick. It also means that a wait run out by the test hook is judged by the same rule as before: the caller goes on if the gate has moved since `seen` was taken, and leaves the queue if not.

What a caller notices is that `Enter` can return false sooner than today, though not before the present holder has kept it waiting for `wait`. A test should queue two callers behind a holder, leave once partway through the second one's wait, and let the first keep the gate. The second must get false no earlier than the handover plus `wait`, and clearly before its start plus twice `wait`. The lower bound is firm, while the upper one needs generous slack for a loaded machine. A companion case with several short holders in a row should check that a caller whose total time exceeds `wait` still gets the gate.

@@ -1,10 +1,40 @@
 #include "platform/db/db_gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/ev/ev_debug.h"
 
 namespace kzdb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A queued caller together with the time from which it waits for the present
+// holder. W is FifoGate's Waiter, a private type that only the gate's members
+// can name, hence the template. Enter queues nothing else, so every pointer
+// in a gate's queue points to one of these.
+template <typename W>
+struct TimedWaiter : W {
+  // When the caller queued or, if the gate has passed on since, when it last
+  // did. Read and written under the gate's mutex.
+  Clock::time_point since = Clock::now();
+
+  // When the present holder will have kept the caller waiting for `wait`.
+  Clock::time_point Deadline(std::chrono::milliseconds wait) const { return since + wait; }
+};
+
+// Starts the wait of every caller still queued afresh, for the holder that
+// gets the gate at `now`. Wakes nobody: a caller looks up its new deadline
+// when its old one has run out, and the new one is never the earlier.
+template <typename W>
+void RestartWaits(const std::deque<W*>& queue, Clock::time_point now) {
+  for (W* w : queue) static_cast<TimedWaiter<W>*>(w)->since = now;
+}
+
+}  // namespace
 
 bool FifoGate::Enter(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -23,12 +53,14 @@
   }
   // Each waiter sleeps on its own condition: a leave wakes the next one
   // only, never the whole queue.
-  Waiter me;
+  TimedWaiter<Waiter> me;
   queue_.push_back(&me);
-  // The wait is measured from the last time the gate passed on: a long
-  // queue that moves is waited out, only a holder that stays is not.
+  // The wait is measured from the last time the gate passed on, which Leave
+  // notes in each queued waiter: a long queue that moves is waited out, only
+  // a holder that stays is not. The deadline kept here may be an old one;
+  // when it runs out, handovers_ tells whether there is a later one.
   uint64_t seen = handovers_;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  Clock::time_point deadline = me.Deadline(wait);
   while (!me.granted) {
     const bool timed_out = me.cv.wait_until(lock, deadline) == std::cv_status::timeout;
     if (me.granted || !(timed_out || me.run_out)) continue;
@@ -37,7 +69,9 @@
     if (run_out) run_out_seen_.notify_all();
     if (handovers_ != seen) {
       seen = handovers_;
-      deadline = std::chrono::steady_clock::now() + wait;
+      // From the handover, not from now: the present holder has had the
+      // gate since then, and that time counts.
+      deadline = me.Deadline(wait);
       continue;
     }
     queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
@@ -62,6 +96,9 @@
   Waiter* next = queue_.front();
   queue_.pop_front();
   ++handovers_;
+  // Those left in the queue now wait for a new holder. They sleep on, and
+  // find the time of this handover when their deadline runs out.
+  RestartWaits(queue_, Clock::now());
   if (next->run_out) {
     next->run_out = false;
     run_out_seen_.notify_all();
